The window of past members due for erasure can only erase everybody it lists. If one of those members has to be kept for now, none of the others can be erased from there, although the grid already lets the user select rows. Please add an "Erase Selected..." command that erases just the selected members, all of them or none. Erasure cannot be undone, so it should first ask, naming the members (a long selection may be shortened), and Enter should not confirm it. Afterwards nobody should remain selected. Erase All must keep its present behaviour and wording.

The window offers one way to act on its list, btnEraseAll, which is wired to btnEraseAllClick. That method asks "Erase all %1 members listed?" and then loops over the whole of m_due inside one transaction. The grid selects whole rows, since it has SelectRows, but a selection has no effect on what is erased. The need comes from that loop: it always takes m_due and never looks at the grid.

Take five members in m_due, of whom only the second should be forgotten today. With the present lines the question is "Erase all 5 members listed?". Yes passes all five ids to History::EraseMember, and No erases nobody. There is no answer in between, and a wrong Yes cannot be taken back, because the question itself says that this cannot be undone.

With the new command the user selects the second row and presses "Erase Selected...". The question opens with "Erase the member selected?" and ends with that member's surname and first names. After Yes, EraseMember runs once, the list is read again, and the box says "1 member was erased." If two rows are selected instead, the question says "the 2 members selected", gives two name lines, and the closing box says "2 members were erased."

I considered letting Erase All act on the selection whenever there is one. That would give one button two meanings, with the difference depending on a highlighted row that the user may have forgotten. It would also change what btnEraseAllClick does for the existing test in tst_history.cpp, which calls it directly. A second button keeps each command's meaning fixed, so btnEraseAllClick continues to mean everybody.

The two commands share most of their work, and I do not want two copies of a statement about what an erasure destroys. ErasureQuestion therefore builds the question from a phrase that says whom it concerns, and EraseMembers holds the transaction and the loop. For Erase All the phrase is "all %1 members listed", and the rest of the sentence, the blank line and History::ErasureKeeps() follow in the same order as now. The resulting text is the same, character for character.

EraseMembers keeps the guarantee that the present block gives. TransactionGuard rolls back unless commit() is reached, so an error from any member undoes the earlier ones of the same run. The exception then leaves the function, and both callers skip fill(), as Erase All does today. The label is a parameter because the connection uses it to say what the transaction is doing in the user's terms. Erase All still passes "Erase All", and the new command passes "Erase Selected".

The new question has to show more than a count. Selected rows can be scrolled out of sight, and a count of three does not tell the user that the third is the wrong person. NameLines puts each name on its own line, using the "\n\r" break that the existing text uses. It stops after ten names so that the box stays a sensible height: twelve selected members give ten names and then "and 2 more", while exactly ten give ten names and no extra line. A member without first names shows only the surname, because the joined text is trimmed.

The buttons of the new question differ from those of Erase All on purpose. MessageBox.h describes YesNoDefaultNo as the choice for questions whose Yes destroys data, so that Enter pressed out of habit keeps it, and this question is exactly that case. Erase All asks with YesNo today. By the same rule it arguably should not, but changing its default would alter an existing command that is meant to stay as it is, so I leave it alone.

The selection needs care after an erasure. A table keeps its selection by row number, while fill() puts new members into those rows. If the second of five members is erased, the second row would probably stay selected and now hold the member who used to be third. Pressing the new button again would then offer somebody the user never chose. So fill() clears the selection, and it does so only after the query has succeeded, because its own comment promises that a failing query leaves the grid as it was.

Clearing the selection also takes care of the button. btnEraseSelected starts disabled and follows selectionChanged through hasSelection(), so emptying the selection turns it off without any further code in fill(). The click handler still returns when it finds no selected row, which matches the guard that btnEraseAllClick has for an empty list.

The handler goes through m_due by row and asks isRowSelected for each, instead of using selectedRows(). The indexes from selectedRows() can follow the order in which the user clicked, whereas this loop always gives the order of the list. The names in the question then read in the same order as the rows on the screen. The chosen members are copied into their own vector, so the count in the closing message is still right after fill() has replaced m_due.

Selecting several rows with Ctrl or Shift is already Qt's default for item views, so setting ExtendedSelection changes nothing that the user sees. I still write it out next to SelectRows, because a command now depends on it. The new button is created after btnEraseAll and placed between it and Close, so the tab order follows the layout and btnEraseAll remains the first push button of the window. The button and its handlers can live in the constructor, since the button is reached only through its object name and the lambdas, and the class declaration needs no change.

The comment above the fill() call in the constructor says that the list is read again after Erase All. That would no longer be the whole truth, so it now speaks of any erasure. I see nothing else that has to change, since History::EraseMember already works for one member at a time and joins the caller's transaction when there is one.

A test should find the button by its object name and check that it is off at first and on once a row is selected. With several members due, it should select one row, answer Yes and check that the others are still there, that nothing is selected and that the button is off again. Answering No should leave the list and the selection alone. The request recorded by the message box test scope can confirm that the default answer is No and that the text holds the chosen name. A selection of eleven members should end its question with "and 1 more". The question of Erase All deserves a comparison with its full present text, because that string is now put together in another function.

@@ -353,6 +353,47 @@
 
 // ---- members due for erasure --------------------------------------------------
 
+namespace {
+
+// The question before an erasure. `whom` says which members are meant; what is lost and what is
+// kept follows.
+QString ErasureQuestion(const QString& whom) {
+    return QStringLiteral("Erase ") + whom +
+           QStringLiteral("? Their names, addresses, phone numbers, "
+                          "e-mail addresses, notes and file references will be replaced with "
+                          "neutral text and removed from the change history. This cannot be "
+                          "undone.\n\r\n\r") +
+           History::ErasureKeeps();
+}
+
+// The members' names, one a line, so that a selected row scrolled out of sight is still read
+// before it is erased. After ten names only the number of the others is given.
+QString NameLines(const std::vector<History::DueMember>& members) {
+    constexpr size_t MaxNames = 10;
+    QStringList lines;
+    for (const History::DueMember& m : members) {
+        if (size_t(lines.size()) == MaxNames) {
+            lines << QStringLiteral("and %1 more").arg(members.size() - MaxNames);
+            break;
+        }
+        lines << QString(m.surname + u' ' + m.firstNames).trimmed();
+    }
+    return lines.join(QStringLiteral("\n\r"));
+}
+
+// Erases all of the members given or none. `label` is the command as the user would name it.
+void EraseMembers(qv::Connection& connection, const std::vector<History::DueMember>& members,
+                  const QString& label) {
+    qv::TransactionGuard transaction(connection, qv::TransactionKind::Normal, label);
+    // EraseMember runs inside this transaction instead of opening its own. An error from any
+    // member skips the commit and leaves this function.
+    for (const History::DueMember& m : members)
+        History::EraseMember(connection, m.id);
+    transaction.commit();
+}
+
+} // namespace
+
 TfrmPastMembersDue::TfrmPastMembersDue(qv::Connection& connection, int years, QWidget* parent)
     : QDialog(parent)
     , m_connection(connection)
@@ -369,24 +410,61 @@
                                            QStringLiteral("Last Period Ended")});
     grdMembers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMembers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Erase Selected takes any number of rows.
+    grdMembers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdMembers->verticalHeader()->hide();
     grdMembers->horizontalHeader()->setStretchLastSection(true);
     btnEraseAll = new QPushButton(QStringLiteral("&Erase All..."), this);
     btnEraseAll->setObjectName(QStringLiteral("btnEraseAll"));
     connect(btnEraseAll, &QPushButton::clicked, this, &TfrmPastMembersDue::btnEraseAllClick);
+    auto* btnEraseSelected = new QPushButton(QStringLiteral("Erase &Selected..."), this);
+    btnEraseSelected->setObjectName(QStringLiteral("btnEraseSelected"));
+    // Off until a row is selected, and off again when fill clears the selection.
+    btnEraseSelected->setEnabled(false);
+    connect(grdMembers->selectionModel(), &QItemSelectionModel::selectionChanged, btnEraseSelected,
+            [this, btnEraseSelected] {
+                btnEraseSelected->setEnabled(grdMembers->selectionModel()->hasSelection());
+            });
+    connect(btnEraseSelected, &QPushButton::clicked, this, [this] {
+        // Taken in the order of the list, whatever order the rows were selected in.
+        std::vector<History::DueMember> chosen;
+        for (int row = 0; row < int(m_due.size()); ++row) {
+            if (grdMembers->selectionModel()->isRowSelected(row, QModelIndex()))
+                chosen.push_back(m_due[size_t(row)]);
+        }
+        if (chosen.empty())
+            return;
+        const QString whom = chosen.size() == 1
+                                 ? QStringLiteral("the member selected")
+                                 : QStringLiteral("the %1 members selected").arg(chosen.size());
+        const QString question =
+            ErasureQuestion(whom) + QStringLiteral("\n\r\n\r") + NameLines(chosen);
+        if (qv::ShowMessageBox(question, qv::MessageKind::Warning,
+                               qv::MessageButtons::YesNoDefaultNo, qv::MessagePlacement::Centered,
+                               this) != qv::MessageResult::Yes)
+            return;
+        EraseMembers(m_connection, chosen, QStringLiteral("Erase Selected"));
+        fill();
+        qv::ShowMessageBox(chosen.size() == 1
+                               ? QStringLiteral("1 member was erased.")
+                               : QStringLiteral("%1 members were erased.").arg(chosen.size()),
+                           qv::MessageKind::Information, qv::MessageButtons::Ok,
+                           qv::MessagePlacement::Centered, this);
+    });
     auto* btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnEraseAll);
+    buttons->addWidget(btnEraseSelected);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(grdMembers);
     layout->addLayout(buttons);
     resize(560, 420);
-    // The list is read once when the dialog opens, and again after Erase All.
+    // The list is read once when the dialog opens, and again after each erasure.
     fill();
 }
 
@@ -395,6 +473,9 @@
     // as they were.
     std::vector<History::DueMember> due = History::MembersDueForErasure(m_connection, m_years);
     m_due = std::move(due);
+    // The table keeps its selection by row number, so it would pass to whichever members now
+    // take those rows.
+    grdMembers->clearSelection();
     lblCaption->setText(QStringLiteral("%1 members whose last period ended more than %2 years ago.")
                             .arg(m_due.size())
                             .arg(m_years));
@@ -416,24 +497,12 @@
     if (m_due.empty())
         return;
     const QString question =
-        QStringLiteral("Erase all %1 members listed? Their names, addresses, phone numbers, "
-                       "e-mail addresses, notes and file references will be replaced with neutral "
-                       "text and removed from the change history. This cannot be undone.")
-            .arg(m_due.size()) +
-        QStringLiteral("\n\r\n\r") + History::ErasureKeeps();
+        ErasureQuestion(QStringLiteral("all %1 members listed").arg(m_due.size()));
     if (qv::ShowMessageBox(question, qv::MessageKind::Warning, qv::MessageButtons::YesNo,
                            qv::MessagePlacement::Centered, this) != qv::MessageResult::Yes)
         return;
-    {
-        // All of them or none.
-        qv::TransactionGuard transaction(m_connection, qv::TransactionKind::Normal,
-                                         QStringLiteral("Erase All"));
-        // EraseMember runs inside this transaction instead of opening its own. An error from any
-        // member skips the commit and leaves this method, so the list is not refilled.
-        for (const History::DueMember& m : m_due)
-            History::EraseMember(m_connection, m.id);
-        transaction.commit();
-    }
+    // An error leaves this method here, so the list is not refilled.
+    EraseMembers(m_connection, m_due, QStringLiteral("Erase All"));
     // The number is taken before fill replaces the list. Erased members are left out of the new
     // list.
     const size_t erased = m_due.size();
